The Control Panel plan pastes the program folder into its registry values exactly as given. A folder that ends in a separator, as a drive root does, yields a doubled backslash in the values, and a folder written with forward slashes yields a path of mixed separators. Please have such folders accepted and stored in one spelling: backslashes only, with none doubled where the folder ends. Separators at the folder's end should not count towards the length limit. A folder made of separators alone names no place and should be reported as a missing program folder. Other folders must give the same plan as today.

SetProgramValue assembles each value from the folder, a literal backslash, kMakerFolder, another backslash, kProductName, a third backslash and kTrayProgramFileName, with a prefix and a suffix around them. The folder goes in as it arrives, so the function relies on it having no separator at its end. BuildControlPanelPlan does not check that: its only guard rejects a null pointer and an empty string.

A drive root breaks that assumption, because its usual spelling ends in a backslash. With `D:\` as the folder, the command value starts with a quote, then `D:`, then two backslashes in a row, and only then the maker's folder. The InfoTip, LocalizedString and icon values contain the same doubled separator. Windows probably tolerates this in most places, but these strings stay in the registry, where anything that compares paths as text would take the program for a different one.

Forward slashes are the other half of the same problem. `C:/Program Files` produces a value whose first part uses a forward slash and whose remainder uses backslashes. Windows accepts both as separators in ordinary paths, so such a folder is a valid input, but the stored text should not depend on which spelling the caller happens to have.

The oddest input is a lone backslash. It is not empty, so it passes the present guard, and joining it to the next separator gives a path that begins with two backslashes. That is the form of a network path, with the maker's folder in the position of a server name. If I only trimmed the separator, the result would be a path relative to the root of whatever drive is current, which is no better. Nothing in that input names a folder, so NoProgramFolder is the honest status.

I want to settle the spelling once, before any key is filled. The tray program's path is the same in all four values that hold it, yet SetProgramValue currently joins it again each time. If BuildControlPanelPlan builds it into a local buffer first, SetProgramValue only has to put a prefix and a suffix around a finished path, and no value can end up with a different spelling from the others.

Cleaning the folder inside SetProgramValue would also work, but it would repeat the same work for each value, and the check for a folder without a name would still have to live in BuildControlPanelPlan. Leaving it to the caller is weaker still. The caller in setup passes its folder straight to BuildControlPanelPlan, and the rule about joining belongs where the joining happens. The plan is also exercised by native tests without a registry, so a few lines of plain character handling suit it better than a Win32 path function.

CopyPath from bounded_path.h looks like a natural helper, but it copies the whole source and refuses it when it does not fit. A short folder followed by a very long run of separators would then be refused because of characters that are about to be dropped. I therefore measure the folder without its trailing separators first and copy just that many characters, turning each forward slash into a backslash on the way. The remaining parts go on with AppendToPath, which refuses a suffix that does not fit and leaves the buffer unchanged.

For `D:\` the joined names after the folder come to 36 characters, counting their three separators. The quoted command value is therefore 41 characters long today, which StoredBytes turns into 84 bytes including the terminator. With the folder reduced to `D:`, the value has 40 characters and takes 82 bytes, and exactly one backslash follows the colon. For `C:/Program Files` the length stays at 54 characters and 110 bytes, and the only difference is that the slash after the colon becomes a backslash.

The length limit deserves care, because PathTooLong now has two sources. The path gets a buffer of kPathCapacity, the same 260 units that each value has. Every value that holds the path adds at least two characters to it, so a path that does not fit on its own could not have fitted in any of those values either. Returning PathTooLong at that point gives the status that the shared flag would have given at the end. The plan is then left unfilled, but the header already says that it must not be used on any status but Ready.

The limit does move for one group of inputs. The InfoTip value adds 6 characters to the path, so the longest folder that fits has 217 characters. The same folder with a backslash behind it has 218 and is refused today, although it names the same place. Since the trailing separator is dropped before anything is measured, that folder becomes Ready. At 218 characters without a trailing separator, the status is still PathTooLong.

Only the end of the folder is trimmed. Two separators at the start must survive, because they mark a network path: `//server/share/` should become `\\server\share` followed by the program's own folders. Trimming `D:\` down to `D:` is also safe, since the next thing appended always starts with a backslash, so the drive-relative form never reaches a value.

For a folder that uses backslashes and has none at its end, the pieces are joined in the same order as before and the text is identical. That covers `C:\Program Files` and `C:\Program Files (x86)`, which the existing tests expect to be Ready. Null and the empty string still give NoProgramFolder: null is checked before the folder is measured, and the empty string measures 0.

New tests should compare the plan for `C:\Program Files\` and for `C:/Program Files` with the plan for the plain spelling, including byteCount. They should also pin the values for `D:\`, the preserved start of a network path, and NoProgramFolder for both a single backslash and a single forward slash. A last pair belongs at the limit: a folder of 217 characters with a trailing backslash is Ready, and one of 218 characters that ends in a letter is PathTooLong.

@@ -1,6 +1,9 @@
 /*
  * Turns the program folder into a table of registry keys and values without touching the registry.
- * BuildControlPanelPlan fills the key slots in the order they are to be written: StartKey resets a
+ * BuildControlPanelPlan first builds the tray program's path, once for all values, with backslashes
+ * as its only separators and none doubled where the folder ends. A folder that names no place, or
+ * a path that does not fit, ends the work there.
+ * Then it fills the key slots in the order they are to be written: StartKey resets a
  * slot, then SetValue and SetProgramValue append to it. A value that does not fit clears one
  * shared flag, which decides the status at the end. Written keys, removed keys and log lines take
  * the class identifier from the same macro, so they cannot drift apart.
@@ -43,6 +46,42 @@
 // UTF-16 units and the terminating NUL, two bytes each.
 uint32_t StoredBytes(const wchar_t* text) { return static_cast<uint32_t>(2 * (wcslen(text) + 1)); }
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder's length up to its last character that is not a separator; 0
+// when there is no such character.
+size_t LengthWithoutTrailingSeparators(const wchar_t* folder) {
+  size_t length = wcslen(folder);
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// Copies the first length characters of the folder into buffer, writing each
+// separator as a backslash; false when they would not fit.
+bool CopyFolder(wchar_t* buffer, size_t capacity, const wchar_t* folder, size_t length) {
+  // One unit is needed for the terminating NUL.
+  if (length >= capacity) return false;
+  for (size_t i = 0; i < length; ++i) {
+    buffer[i] = IsSeparator(folder[i]) ? L'\\' : folder[i];
+  }
+  buffer[length] = L'\0';
+  return true;
+}
+
+// Builds the tray program's path from the first folderLength characters of the
+// program folder, which must not end in a separator; false when it would not
+// fit.
+bool BuildProgramPath(wchar_t* buffer, size_t capacity, const wchar_t* programFolder,
+                      size_t folderLength) {
+  if (!CopyFolder(buffer, capacity, programFolder, folderLength)) return false;
+  for (const wchar_t* piece :
+       {L"\\", kMakerFolder, L"\\", kProductName, L"\\", kTrayProgramFileName}) {
+    if (!AppendToPath(buffer, capacity, piece)) return false;
+  }
+  return true;
+}
+
 // Sets the next value of the key to the concatenation of the pieces; false
 // when it would not fit.
 bool SetValue(RegistryKeyPlan* key, const wchar_t* name,
@@ -64,12 +103,10 @@
 
 // Sets the next value to before + the tray program's path + after.
 bool SetProgramValue(RegistryKeyPlan* key, const wchar_t* name, const wchar_t* before,
-                     const wchar_t* programFolder, const wchar_t* after) {
-  // With "C:\Program Files", before "@" and after ",-115" the value is "@C:\Program
-  // Files\Norvane\Norvane Ambrisk\Ambrisk.exe,-115".
-  return SetValue(key, name,
-                  {before, programFolder, L"\\", kMakerFolder, L"\\", kProductName, L"\\",
-                   kTrayProgramFileName, after});
+                     const wchar_t* programPath, const wchar_t* after) {
+  // The path comes from BuildProgramPath. With before "@" and after ",-115" the value refers to a
+  // string resource inside the program.
+  return SetValue(key, name, {before, programPath, after});
 }
 
 // Must come before the first SetValue on a key: the plan may arrive uninitialised, and valueCount
@@ -92,7 +129,17 @@
 };
 
 PlanStatus BuildControlPanelPlan(const wchar_t* programFolder, ControlPanelPlan* plan) {
-  if (programFolder == nullptr || programFolder[0] == L'\0') return PlanStatus::NoProgramFolder;
+  if (programFolder == nullptr) return PlanStatus::NoProgramFolder;
+  // An empty folder and one made of separators alone both give 0: neither names a place.
+  const size_t folderLength = LengthWithoutTrailingSeparators(programFolder);
+  if (folderLength == 0) return PlanStatus::NoProgramFolder;
+
+  // Each value that holds this path is longer than the path itself, so where the path does not
+  // fit, none of those values would.
+  wchar_t programPath[kPathCapacity];
+  if (!BuildProgramPath(programPath, kPathCapacity, programFolder, folderLength)) {
+    return PlanStatus::PathTooLong;
+  }
 
   RegistryKeyPlan* classKey = &plan->keys[0];
   StartKey(classKey, RegistryRoot::ClassesRoot, kClassKey, kClassKeyMessage);
@@ -100,8 +147,8 @@
   // The call stands left of && so that it runs even after an earlier failure; the other way round,
   // the value would be skipped. The negative number behind the comma is a string resource's
   // identifier in the program.
-  fits = SetProgramValue(classKey, L"InfoTip", L"@", programFolder, L",-115") && fits;
-  fits = SetProgramValue(classKey, L"LocalizedString", L"@", programFolder, L",-106") && fits;
+  fits = SetProgramValue(classKey, L"InfoTip", L"@", programPath, L",-115") && fits;
+  fits = SetProgramValue(classKey, L"LocalizedString", L"@", programPath, L",-106") && fits;
   fits = SetValue(classKey, L"System.ApplicationName", {L"Norvane.Ambrisk"}) && fits;
   fits = SetValue(classKey, L"System.ControlPanel.Category", {L"2"}) && fits;
 
@@ -109,12 +156,12 @@
   StartKey(iconKey, RegistryRoot::ClassesRoot, kIconKey, kIconKeyMessage);
   // A negative number names the icon by resource identifier; a positive one would be its position
   // in the file.
-  fits = SetProgramValue(iconKey, L"", L"", programFolder, L",-101") && fits;
+  fits = SetProgramValue(iconKey, L"", L"", programPath, L",-101") && fits;
 
   RegistryKeyPlan* commandKey = &plan->keys[2];
   StartKey(commandKey, RegistryRoot::ClassesRoot, kCommandKey, kCommandKeyMessage);
   // The quotes keep a path with spaces together as one program name.
-  fits = SetProgramValue(commandKey, L"", L"\"", programFolder, L"\"") && fits;
+  fits = SetProgramValue(commandKey, L"", L"\"", programPath, L"\"") && fits;
 
   RegistryKeyPlan* nameSpaceKey = &plan->keys[3];
   StartKey(nameSpaceKey, RegistryRoot::LocalMachine, kNameSpaceKey, kNameSpaceKeyMessage);
